The passphrase, WEP key and WPA derivation tests say little about error paths. The replaced random source always succeeds and fills the whole buffer, so nothing covers a kernel source that delivers only part of a request or fails outright. The refusal checks miss the edges of the printable ASCII range, a trailing line feed and 65 characters. Some failures are also hard to read, because they omit the input or the generated text. Please cover these cases and make those failures explain themselves. Every existing check stays, and library behaviour does not change.

The replaced kernel source in these tests is `Chosen`, and it only knows success. It ends with `return static_cast<ssize_t>(length)`, so the caller always sees a full buffer after one call. That is the right tool for fixing exact text, but getrandom(2) has two other outcomes: it can return fewer bytes than requested, or it can return -1. Neither outcome reaches the generators through this fixture today.

The contract for both outcomes is already written down. The declaration of the random functions says that the kernel call is retried until the buffer is filled, and that libcrypto's `RAND_bytes` fills it should the kernel's generator fail. Passphrases and WEP keys are where a mistake would show, because a lost chunk or an unfilled buffer would still look like an ordinary string. I therefore want these tests to pin the outcome in the generated text itself.

For the partial case I need a source that hands out at most three bytes per call. It cannot start over at the first byte each time, as `Chosen` does. With the bytes 01 23 45 67 89, a source that restarts gives 01 23 45 and then 01 23, so a correct caller would produce "0123450123". That text says nothing clear about continuity. With a running position in `g_next`, the second call delivers 67 89 and the 40-bit key is "0123456789". A skipped or repeated part then shows up directly as wrong digits.

The sizes are chosen so that the last call is not always a full one. Five bytes arrive as three and two, and thirteen bytes arrive as four calls of three and one of a single byte. The 104-bit key cycles through the five bytes and becomes "01234567890123456789012345", which is 26 digits. The 63-character passphrase takes 21 calls. With the byte values 0 to 62 it must equal the first 63 characters of `kAlphabet`.

For the failing case I return -1 with `errno` set to `ENOSYS`. I avoid `EINTR` on purpose, because an interrupted call is normally just repeated, and a source that reports it forever could keep the caller looping. `ENOSYS` is a plain, permanent failure, so it should lead to the libcrypto fallback. The implementation of the fallback probably checks `errno` in this way. The declaration promises only that a failure is covered, and that promise is all the test relies on.

With a failing source the exact text cannot be predicted, so length and characters are the first things to check, as with the real source. They are not enough on their own, however. A zeroed buffer maps to index 0 and would give 63 times the letter a, which passes both checks. I therefore generate the passphrase and the 104-bit key twice and require different results. Two equal results by chance are out of the question at 378 and 104 random bits. A counter also confirms that the failing function was really asked, so the test cannot pass merely because the replacement was bypassed.

Both new sources fit into the existing fixture. `Use` gets a second parameter that defaults to `Chosen`, so calls that pass only bytes keep their meaning, and it resets `g_next` so that each setup starts at the first byte. The failing source needs no bytes, so its test installs it directly. `TearDown` already passes null whatever function is installed, which means that only its comment has to change, since it names `Chosen` alone. The opening comment also needs a small correction, because a failing source now joins the real one in the group where only length and characters can be checked.

The refusal checks are the other half of the error path. They currently cover a passphrase of seven characters, 64 characters, a letter outside ASCII, a tab, an empty passphrase and an empty SSID. A tab is 0x09, well below the printable range, which `IsPrintableAsciiChar` gives as 0x20 to 0x7E. A comparison that is off by one at either end would therefore go unnoticed. The nearest characters outside the range are 0x1F and 0x7F, so I add one passphrase with each of them.

Two more refusals are worth having. "password\n" is what a careless read from a file or a paste can produce. It has nine characters, so only the character check can refuse it. A passphrase of 65 characters makes sure that the upper limit is a real limit and not just special treatment of 64 hexadecimal digits. Today neither input is tried, and with the new rows each must give an empty string.

Tests that only extend refusals would also be satisfied by a check that is too strict. So I add an accepted passphrase made of both edge characters, " ~ ~ ~ ~", which alternates a space and a tilde and has exactly eight characters. It must yield 64 digits, just as the existing case of 63 letters does. I check only the length here, because I have no independently computed key for this input and do not want to copy one from the code under test.

The messages need attention as well. A failed `EXPECT_TRUE(....IsEmpty())` reports only that the value was false, not which key came back. In the loop over the known vectors, the reported expression is the same for every row, so a reader has to match the expected digits against the table to find the input. The character check on WEP keys compares a position with `npos` and never shows the key. The length check on passphrases prints the requested number without saying what that number is.

I turn the refusals into a table with a short reason per row. A loop would otherwise lose the input that the written-out expressions show today, so the reason has to be part of the message. If seven characters were accepted by mistake, the present line says false where true was expected, while the new one adds "7 characters gave" followed by the returned digits. I keep `IsEmpty` as the condition instead of comparing text, so the check itself is as strict as before. The vectors name their passphrase and SSID, and the character checks show the text.

The alternative would be to test short and failing reads only at the level of the random functions. Such tests may well exist, and they would be the right place for details such as the traced error. They would not show, though, that the passphrase and key generators pass the complete result on. Beyond the standard headers for `std::min` and `errno`, the tests need nothing new, and the library itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated passphrases and WEP keys and the key derived from a passphrase and an SSID.
- * Random output is tested in two ways: with the real source only its length and characters can be
- * checked, while a replaced source with known bytes fixes the exact text. The derivation has no
+ * Random output is tested in two ways: with the real or a failing source only length and characters
+ * can be checked, while a source of known bytes fixes the exact text. The derivation has no
  * random part and is compared with known results, then with input it must refuse by returning an
  * empty string.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,13 +41,32 @@
   return static_cast<ssize_t>(length);
 }
 
+// Hands out at most three of the chosen bytes a call, going on where the last call stopped.
+size_t g_next = 0;
+ssize_t Short(void* buffer, size_t length, unsigned int) {
+  const size_t count = std::min<size_t>(length, 3);
+  for (size_t i = 0; i < count; ++i) {
+    static_cast<uint8_t*>(buffer)[i] = g_bytes[g_next++ % g_bytes.size()];
+  }
+  return static_cast<ssize_t>(count);
+}
+
+// Fails as on a kernel without the call, and counts how often it was asked.
+int g_failures = 0;
+ssize_t Failing(void*, size_t, unsigned int) {
+  ++g_failures;
+  errno = ENOSYS;
+  return -1;
+}
+
 class ChosenRandomTest : public ::testing::Test {
  protected:
-  void Use(std::vector<uint8_t> bytes) {
+  void Use(std::vector<uint8_t> bytes, Crypto::Testing::GetRandomFunction source = Chosen) {
     g_bytes = std::move(bytes);
-    Crypto::Testing::SetGetRandomFunction(Chosen);
-  }
-  // Takes Chosen out again, so that a later test in the same process does not draw fixed bytes.
+    g_next = 0;
+    Crypto::Testing::SetGetRandomFunction(source);
+  }
+  // Takes the replaced source out again, so that a later test in the same process does not use it.
   void TearDown() override { Crypto::Testing::SetGetRandomFunction(nullptr); }
 };
 
@@ -59,8 +80,9 @@
   const Case cases[] = {{0, 8}, {7, 8}, {8, 8}, {9, 9}, {63, 63}, {64, 63}, {100, 63}, {65535, 63}};
   for (const Case& c : cases) {
     const std::string text = Utf8(GenerateRandomPassphrase(c.asked));
-    EXPECT_EQ(static_cast<int>(text.size()), c.length) << c.asked;
-    EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
+    EXPECT_EQ(static_cast<int>(text.size()), c.length) << "asked for " << c.asked << ": " << text;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos)
+        << "asked for " << c.asked << ": " << text;
   }
   // Guards the constant above, not the generator: characters that are easily confused must stay
   // out of it.
@@ -93,8 +115,35 @@
   const std::string key104 = Utf8(GenerateWep104Key());
   EXPECT_EQ(key40.size(), 10u);
   EXPECT_EQ(key104.size(), 26u);
-  EXPECT_EQ(key40.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_EQ(key104.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(key40.find_first_not_of("0123456789ABCDEF"), std::string::npos) << key40;
+  EXPECT_EQ(key104.find_first_not_of("0123456789ABCDEF"), std::string::npos) << key104;
+}
+
+TEST_F(ChosenRandomTest, ShortReadsAreContinuedWithoutAGap) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 63; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  Use(bytes, Short);
+  EXPECT_EQ(Utf8(GenerateRandomPassphrase(63)), kAlphabet.substr(0, 63));
+  // Five bytes take two calls and thirteen take five; the last call is not a full one.
+  Use({0x01, 0x23, 0x45, 0x67, 0x89}, Short);
+  EXPECT_EQ(Utf8(GenerateWep40Key()), "0123456789");
+  Use({0x01, 0x23, 0x45, 0x67, 0x89}, Short);
+  EXPECT_EQ(Utf8(GenerateWep104Key()), "01234567890123456789012345");
+}
+
+TEST_F(ChosenRandomTest, TextStaysRandomWhenTheKernelSourceFails) {
+  g_failures = 0;
+  Crypto::Testing::SetGetRandomFunction(Failing);
+  const std::string text = Utf8(GenerateRandomPassphrase(63));
+  const std::string key = Utf8(GenerateWep104Key());
+  EXPECT_EQ(text.size(), 63u);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
+  EXPECT_EQ(key.size(), 26u);
+  EXPECT_EQ(key.find_first_not_of("0123456789ABCDEF"), std::string::npos) << key;
+  // A zeroed buffer would give the same text twice.
+  EXPECT_NE(Utf8(GenerateRandomPassphrase(63)), text);
+  EXPECT_NE(Utf8(GenerateWep104Key()), key);
+  EXPECT_GT(g_failures, 0);
 }
 
 TEST(WpaPsk, PublishedVectorsAndANonAsciiSsid) {
@@ -116,21 +165,42 @@
       {String("correct horse battery"), U16(u"Caf\u00E9 \U0001F4F6"),
        "5043B333EB0E9F0D0452BECE555D25F18E5E40EA1C647B8A28E9F1A0DB197823"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(DeriveWpaPsk(c.passphrase, c.ssid)), c.psk);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(DeriveWpaPsk(c.passphrase, c.ssid)), c.psk)
+        << "passphrase \"" << Utf8(c.passphrase) << "\", SSID \"" << Utf8(c.ssid) << "\"";
+  }
 }
 
 TEST(WpaPsk, OnlyPassphrasesAreDerived) {
   const String ssid("IEEE");
-  EXPECT_TRUE(DeriveWpaPsk(String("passwor"), ssid).IsEmpty());
-  // 64 hex digits already are a key, so they are not derived again; the 63 letters further down
-  // are still a passphrase.
-  EXPECT_TRUE(DeriveWpaPsk(String(std::string(64, 'a').c_str()), ssid).IsEmpty());
-  EXPECT_TRUE(DeriveWpaPsk(U16(u"p\u00E4ssword"), ssid).IsEmpty());
-  EXPECT_TRUE(DeriveWpaPsk(String("pass\tword"), ssid).IsEmpty());
-  EXPECT_TRUE(DeriveWpaPsk(String(), ssid).IsEmpty());
+  struct Case {
+    const char* reason;
+    String passphrase;
+    String ssid;
+  };
+  const Case refused[] = {
+      {"no passphrase", String(), ssid},
+      {"7 characters", String("passwor"), ssid},
+      // 64 hex digits already are a key, so they are not derived again; the 63 letters further down
+      // are still a passphrase.
+      {"64 hex digits", String(std::string(64, 'a').c_str()), ssid},
+      {"65 characters", String(std::string(65, 'a').c_str()), ssid},
+      {"a letter outside ASCII", U16(u"p\u00E4ssword"), ssid},
+      {"a tab", String("pass\tword"), ssid},
+      {"a trailing line feed", String("password\n"), ssid},
+      // The nearest neighbours of the printable range, 0x20 to 0x7E.
+      {"character 0x1F", String("pass\x1Fword"), ssid},
+      {"character 0x7F", String("pass\x7Fword"), ssid},
+      // No salt, no key.
+      {"an empty SSID", String("password"), String()},
+  };
+  for (const Case& c : refused) {
+    const String key = DeriveWpaPsk(c.passphrase, c.ssid);
+    EXPECT_TRUE(key.IsEmpty()) << c.reason << " gave " << Utf8(key);
+  }
   EXPECT_EQ(Utf8(DeriveWpaPsk(String(std::string(63, 'a').c_str()), ssid)).size(), 64u);
-  // No salt, no key.
-  EXPECT_TRUE(DeriveWpaPsk(String("password"), String()).IsEmpty());
+  // Both ends of the printable range are accepted, in the shortest passphrase there is.
+  EXPECT_EQ(Utf8(DeriveWpaPsk(String(" ~ ~ ~ ~"), ssid)).size(), 64u);
 }
 
 }  // namespace
